The fault tests check the bytes that come back, but not whether the machine carried the request out. For the tool this is the important difference: after a lost answer the change has been made, while after a busy answer or silence it has not. The fixed handler for command 7 changes nothing, so a mix-up would go unnoticed. Please cover this for dropped, corrupted, delayed, split, status-spoiled and silenced answers. Also cover a machine that stays busy for several tries, a cable pulled by the request itself, and a cable pulled at a planned request.

The fixture replaces command 7 with a handler that returns `Hex("07 01")` as `std::optional<Bytes>`. That gives a fixed answer with a status byte, but the handler has no consequence in the machine. A test built on it can see what was said on the line, and it has no means of seeing whether the machine did anything.

The machine does make that distinction. A handler returns a `sim::Reply`, which holds a payload and an optional `effect`, and the effect is meant to run only when the outgoing answer says that the request was carried out. The fault kinds are documented along the same line: `DropAnswer` means carried out with the answer lost, while `Silent` and the four status kinds mean not carried out. A handler that returns plain bytes becomes a `Reply` with an empty effect, so this fixture never exercises the rule.

Two examples show the gap. With a `DropAnswer` fault, a read of command 7 yields no bytes; with a `Silent` fault it yields no bytes either. Under the present handler these outcomes look alike at the tool end, apart from what the machine logs about its faults. If the machine wrongly skipped the effect on a drop, or wrongly ran it during silence, `Received()` would be empty in both cases and no check on it could fail.

The smallest way to make this visible is to give the fixed handler an effect that counts. It returns `sim::Reply(Hex("07 01"), ...)`, whose effect increments a fixture member `carriedOut`. The payload stays `07 01`, so the framed answer is the same and the expectations already written for command 7 keep their bytes. Then the dropped read gives `carriedOut` 1 and the silenced read gives 0, although both leave the tool with nothing.

I considered using a real write command and looking at module memory afterwards. That would tie these tests to the command set of a controller family and to its own answer format, and a failure could then come from either side. It would also show a repeated write of the same value as no change at all. A counter distinguishes zero, one and two executions, which is exactly what matters when a tool repeats a request.

For the individual kinds I want a table of its own instead of a further column in the existing cases. The counter belongs to command 7, so a case that sends the poll would always report zero, and that zero would say nothing about the fault. In a separate table every case sends `kRead`, and the number beside the fault means the same thing in each row.

The table expects 1 for `DropAnswer`, `CorruptChecksum`, `DelayAnswer` and `SplitAnswer`. The first is documented as carried out, and the other three leave the status byte at done, so the answer still claims success. It expects 0 for busy, refused, not allowed, status 20 and `Silent`. I leave out `WrongEcho`, `StrayAddress` and `TruncateAnswer`: what they should mean for the effect is not stated as plainly, and the two-byte payload has no fourth byte for a stray address.

A count of 1 would also result from a fault that never matched the answer. Each case therefore checks `ArmedFaults()` as well, which has to be 0 once the fault has been spent. The wait of 500 ms covers the slowest case, a delay of 300 ms on top of the normal processing time, and it also covers the 5-byte answer split into pieces of two bytes that lie 30 ms apart.

The test of silence against a drop already sends three reads in sequence, so the counter fits there directly. After the second read, the dropped one, it must be 1: the silenced read contributed nothing and the dropped one was carried out. After the third read, whose checksum arrives as B4, it must be 2. If silence executed requests, the first of these values would be 2 instead.

The open-ended silence needs one extra step, because the existing part only sends polls. I send a read just before `EndSilence`, check that nothing arrives, and then let 100 ms pass after the silence has ended. `carriedOut` must still be 0 at that point. This catches a machine that stores requests and executes them late, which a check during the silence would miss. The poll that follows still has to produce a single answer.

`SetBusyBeforeServing` deserves a separate test because it differs from an armed busy fault: the spell begins again after each served request. With two busy answers set, the first two reads bring `AA 02 07 02 4A` twice and leave the counter alone, and the third brings `AA 02 07 01 4B` and raises it by one. Running this twice pins the restart. Setting the number to 0 must then let the next read through at once, which brings the counter to 3.

A cable can also be pulled from within an effect, and the machine promises that such a request is carried out while its answer is lost. The test installs a handler whose effect counts and then calls `PullCable()`. It expects no bytes, `CablePulled()` true and a count of 1. After `PlugCable()` a poll must bring just its own answer, so the lost answer to the read is not delivered late.

The planned pull is the opposite case, since the request at which the cable goes is itself lost. With `PullCableAtRequest(2, 7)`, a poll, a read and another poll are all answered, because polls do not count towards the second request of command 7. The next read and the poll after it bring nothing, and the counter stays at 1. Once the cable is back, a read is answered and the counter reaches 2. I do not check the request log here, because whether the lost request is logged is not something I should fix by guesswork.

No production code has to change, and the checks that are already there stay as they are. The `[this]` captures are safe: the handler lives in the machine that the fixture owns, and it runs only while the test advances the virtual clock. The one thing to confirm is that every new expectation holds in the implementation behind the header, since I derive the values from the documented contract. If one fails, I would treat it first as a question about the machine, not as a reason to weaken the check.

@@ -12,7 +12,8 @@
 using sim::Fault;
 using sim::FaultKind;
 
-// Arms faults or cuts the connection, sends raw requests and checks which bytes arrive and when.
+// Arms faults or cuts the connection, sends raw requests and checks which bytes arrive and when,
+// and whether the machine carried the request out.
 // Send puts a request on the channel, and nothing moves until Run advances the virtual clock; with
 // the line model off an undisturbed answer arrives after 2 ms. Arrivals pile up until
 // ForgetReceived, so a test clears them before it looks at the next answer. Armed faults live in
@@ -26,10 +27,14 @@
     SimMachineFaultTest() {
         // The handler takes over command 7 and returns just command and status; the machine adds
         // AA, length and checksum. This gives the tests a fixed answer with a status byte, which
-        // the poll's answer does not have.
-        machine.SetHandler(
-            7, [](const sim::Request&) -> std::optional<Bytes> { return Hex("07 01"); });
-    }
+        // the poll's answer does not have. The effect counts how often the request is carried
+        // out, which the bytes alone do not tell.
+        machine.SetHandler(7, [this](const sim::Request&) -> std::optional<sim::Reply> {
+            return sim::Reply(Hex("07 01"), [this] { ++carriedOut; });
+        });
+    }
+
+    int carriedOut = 0;  // requests of command 7 that took effect
 };
 
 // For a case without an answer arrivalMs stays 0 and is not compared. For a split answer it is the
@@ -112,6 +117,44 @@
                   2}),
     testsupport::FallName());
 
+// A dropped answer and a silent machine look alike to the tool, but only the first has done what it
+// was asked.
+struct CarryOutCase {
+    const char* name;
+    Fault fault;
+    int carriedOut;  // how often the one spoiled read takes effect
+};
+
+void PrintTo(const CarryOutCase& c, std::ostream* out) { *out << c.name; }
+
+class SimCarriedOutTest : public SimMachineFaultTest,
+                          public ::testing::WithParamInterface<CarryOutCase> {};
+
+TEST_P(SimCarriedOutTest, CarriesOutTheSpoiledRequestOrLeavesIt) {
+    const CarryOutCase& c = GetParam();
+    machine.InjectFault(c.fault);
+
+    Send(kRead);
+    Run(500);
+    EXPECT_EQ(carriedOut, c.carriedOut);
+    // A fault that did not match would leave a clean answer, which is carried out as well.
+    EXPECT_EQ(machine.ArmedFaults(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimCarriedOutTest,
+    ::testing::Values(
+        CarryOutCase{"Drop", {.kind = FaultKind::DropAnswer}, 1},
+        CarryOutCase{"CorruptChecksum", {.kind = FaultKind::CorruptChecksum}, 1},
+        CarryOutCase{"Delay", {.kind = FaultKind::DelayAnswer, .ms = 300}, 1},
+        CarryOutCase{"Split", {.kind = FaultKind::SplitAnswer, .ms = 30, .bytes = 2}, 1},
+        CarryOutCase{"Busy", {.kind = FaultKind::AnswerBusy}, 0},
+        CarryOutCase{"Refused", {.kind = FaultKind::AnswerRefused}, 0},
+        CarryOutCase{"NotAllowed", {.kind = FaultKind::AnswerNotAllowed}, 0},
+        CarryOutCase{"AnyStatus", {.kind = FaultKind::AnswerStatus, .status = 20}, 0},
+        CarryOutCase{"Silent", {.kind = FaultKind::Silent}, 0}),
+    testsupport::FallName());
+
 // Nine bytes in pieces of four make 4 + 4 + 1, and the 30 ms lie between neighbouring pieces: 2,
 // 32 and 62.
 TEST_F(SimMachineFaultTest, DeliversASplitAnswerInPiecesAtThePlannedTimes) {
@@ -189,6 +232,23 @@
     EXPECT_EQ(machine.ArmedFaults(), 0u);
 }
 
+// Unlike an armed fault the busy spell is not used up: it starts again after each served request.
+TEST_F(SimMachineFaultTest, ABusyMachineServesARequestAfterTheGivenNumberOfBusyAnswers) {
+    machine.SetBusyBeforeServing(7, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Exchange(Hex(kRead)), Hex("AA 02 07 02 4A"));
+        EXPECT_EQ(Exchange(Hex(kRead)), Hex("AA 02 07 02 4A"));
+        EXPECT_EQ(carriedOut, round - 1);
+        EXPECT_EQ(Exchange(Hex(kRead)), Hex(kReadAnswer));
+        EXPECT_EQ(carriedOut, round);
+    }
+
+    machine.SetBusyBeforeServing(7, 0);
+    EXPECT_EQ(Exchange(Hex(kRead)), Hex(kReadAnswer));
+    EXPECT_EQ(carriedOut, 3);
+}
+
 // Uses the plain fixture because command 7 must really start a read here; the fixed handler of
 // SimMachineFaultTest would replace it.
 TEST_F(SimMachineTest, StatusFaultsKeepTheLengthTheToolWaitsFor) {
@@ -224,9 +284,11 @@
     Send(kRead);
     Run(100);
     EXPECT_TRUE(Received().empty());  // dropped
+    EXPECT_EQ(carriedOut, 1);         // the dropped read, not the silenced one
     Send(kRead);
     Run(100);
     EXPECT_EQ(Received(), Hex("AA 02 07 01 B4"));
+    EXPECT_EQ(carriedOut, 2);
 }
 
 // The poll's answer is held until 102 ms. The read sent at 10 ms would be ready long before that,
@@ -261,7 +323,13 @@
     Send(kPoll);
     Run(5000);
     EXPECT_TRUE(Received().empty());
+    Send(kRead);
+    Run(100);
+    EXPECT_TRUE(Received().empty());
     machine.EndSilence();
+    // The read is not made up for once the silence is over.
+    Run(100);
+    EXPECT_EQ(carriedOut, 0);
     Send(kPoll);
     Run(100);
     EXPECT_EQ(Received(), Hex(kPollAnswer));
@@ -287,6 +355,40 @@
     Send(kPoll);
     Run(100);
     EXPECT_EQ(Received(), Hex(kPollAnswer));
+}
+
+TEST_F(SimMachineFaultTest, ACablePulledByTheRequestItselfLosesItsAnswer) {
+    machine.SetHandler(7, [this](const sim::Request&) -> std::optional<sim::Reply> {
+        return sim::Reply(Hex("07 01"), [this] {
+            ++carriedOut;
+            machine.PullCable();
+        });
+    });
+    EXPECT_TRUE(Exchange(Hex(kRead)).empty());
+    EXPECT_TRUE(machine.CablePulled());
+    EXPECT_EQ(carriedOut, 1);
+
+    // The lost answer does not turn up in front of the next one.
+    machine.PlugCable();
+    EXPECT_EQ(Exchange(Hex(kPoll)), Hex(kPollAnswer));
+}
+
+TEST_F(SimMachineFaultTest, ACablePulledAtAPlannedRequestLosesItAndWhatFollows) {
+    // The second read is the one that goes missing; the polls are not counted.
+    machine.PullCableAtRequest(2, 7);
+    EXPECT_EQ(Exchange(Hex(kPoll)), Hex(kPollAnswer));
+    EXPECT_EQ(Exchange(Hex(kRead)), Hex(kReadAnswer));
+    EXPECT_EQ(Exchange(Hex(kPoll)), Hex(kPollAnswer));
+    EXPECT_FALSE(machine.CablePulled());
+
+    EXPECT_TRUE(Exchange(Hex(kRead)).empty());
+    EXPECT_TRUE(machine.CablePulled());
+    EXPECT_TRUE(Exchange(Hex(kPoll)).empty());
+    EXPECT_EQ(carriedOut, 1);
+
+    machine.PlugCable();
+    EXPECT_EQ(Exchange(Hex(kRead)), Hex(kReadAnswer));
+    EXPECT_EQ(carriedOut, 2);
 }
 
 TEST_F(SimMachineFaultTest, APulledCableLosesAHalfHeardRequest) {
